When code control copies a schema's objects into its backup schema and one copy fails, the error does not reliably say which object was at fault. Many copies travel to the server as one script, so a message such as "permission denied for schema app_types" leaves the user to search a schema of perhaps thousands of views, functions and triggers.

When the server rejects the copy of a table, a newly gained column, a view, a routine or a trigger, the error should name that object, beside the server's own words. A run that succeeds must stay cheap.

Copying into the backup schema is done in bulk. `copyAndEnrol` appends the DDL text of each object it found to one `script` and passes the whole string to `run`. `syncTables` does the same twice, once for the table copies and once for the columns that earlier copies lack. That keeps the number of round trips small, and I want to keep it so.

The cost appears when the server refuses one text. The `PgError` that leaves `run` belongs to the whole script, and none of the three places adds anything to it. Some server messages happen to name the object, but many do not: a missing privilege on a language or on a schema that a query reads names the language or the schema, not the view or function that needed it.

Take a schema `sales` with four views, `v1` to `v4`, where `v3` reads from a schema the login may not use. Today the four texts go as one script, and the user gets "permission denied for schema app_types". With the new code, the same message arrives with a detail line saying that code control could not copy the view "sales"."v3" to the schema backup_sales.

The obvious alternative is to send every text on its own and catch the error there. It is simple, but it costs a round trip per object on every successful run, which is just what the comment above `copyAndEnrol` sets out to avoid. Failure is the rare case, so failure should pay for the diagnosis.

Another option is `PgError::position`, mapped back to the text that holds that offset. It is 0 when the server gives no position, and a privilege error raised during execution often carries none. It also counts characters, while a `QString` counts UTF-16 units, so a body with characters outside the basic plane could point at the wrong neighbour. Naming the wrong object is worse than naming none.

So I keep each text together with the words that describe its object, in a small `TCopyStatement`, and let `runCopies` send the list. It sets a savepoint and sends everything as one script. If that fails, it goes back to the savepoint and runs the two halves in order, each by the same rule. A list of one that fails is the culprit, and its error gets the extra line.

For the four views this means that the script of all four fails, `v1` and `v2` together succeed, `v3` and `v4` together fail, and `v3` alone fails and is named. `v4` is never tried alone. The number of scripts grows with the logarithm of the number of objects, so a thousand views need about ten levels of halving, not a thousand statements. Running the halves in order also keeps any dependence of a later text on an earlier one.

The savepoint is needed because a failed statement leaves the transaction accepting nothing but a rollback. The copies already run inside a code-control transaction, so a savepoint is allowed there. It must go out as its own statement: if it were the first line of the script, a syntax error anywhere in the script would stop the server before the savepoint existed. A successful run of several copies therefore pays two extra short statements per batch, and a list of one pays none, which suits the common synchronisation after a single new object.

Some failures should not be narrowed. After a lost connection there is nothing to go back to. SQLSTATE 57014 means the statement was cancelled, and repeating the work would defy the user who stopped it. SQLSTATE 55P03 is a lock wait that ran out: the code-control connection sets `lock_timeout` to 5 seconds, so each failing level would wait up to five seconds again, nearly a minute for a thousand tables. An error without an SQLSTATE comes from the client side, and smaller scripts say nothing more about it. In these cases a batch of several copies passes its error on as it is today. A single copy can still be named, because that needs no second run.

A failure may also not repeat. If the whole script fails on something momentary and both halves then succeed, all copies exist, and `runCopies` returns normally. `copyAndEnrol` goes on to `enrol` with the full list of names, which is correct because every text has run exactly once outside the part that was rolled back.

The object's name goes into `detail`, not `message`. The message and the SQLSTATE stay the server's, so code that tests either is unaffected, and `PgError::text()` shows the detail on its own line. When the server already sent a detail, the new line goes after it. Callers will notice one more difference: for a narrowed failure, `statement` and `position` probably refer to the one object's text and not to the whole script, since the error then comes from running that text alone.

The description has to be unambiguous. Views and routines are written with their schema, quoted. A trigger name may occur on several tables, so a trigger also names its table. For overloaded functions I give the name without arguments, because `TDdlObject` carries only type oids, which would tell the user little. `trigger_function` is written with a blank instead of the underscore. In `syncTables`, a foreign table is called that, and a gained column is named with its table.

The statements themselves do not change. A foreign table is still copied with `like`, other tables still come from a select of no rows, and the added columns keep their order and types. The early return when there is nothing to copy also remains in `copyAndEnrol`, while `runCopies` returns at once for an empty list, which replaces the two `isEmpty` checks in `syncTables`.

A database test should create several views with one in the middle that the login cannot copy, enable code control, and check that `detail` names that view and no other, that `message` is still the server's, and that no backup schema remains. A second case should have two triggers of one name on different tables and check that the right table is named. A third should copy several good objects and check that all are enrolled, to pin down that the savepoint leaves a successful run as it was.

@@ -25,6 +25,9 @@
 const QString kControl = QStringLiteral("xx_source_control");
 const QString kHistory = QStringLiteral("xx_source_control_hist");
 constexpr int kMaxNameBytes = 63; // NAMEDATALEN - 1
+// SQLSTATEs of a run that was stopped from outside, whatever text was running.
+const QString kStatementCancelled = QStringLiteral("57014");
+const QString kLockNotAvailable = QStringLiteral("55P03");
 
 // The columns code control reads and writes, with the least each must hold.
 struct TColumnNeed
@@ -215,27 +218,96 @@
                     rows.join(QStringLiteral(", "))));
 }
 
+// The statements that make one copy, with the words a failure names its object by.
+struct TCopyStatement
+{
+    QString what; // "view "s"."v""
+    QString sql;  // closed by its delimiter
+};
+
+// An object of S as a failed copy names it; a trigger with its table, since several tables may
+// have a trigger of that name.
+QString copiedObject(const QString& schema, const TDdlObject& object)
+{
+    const QString kind = QString(object.kind).replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (object.table.isEmpty())
+        return QStringLiteral("%1 %2").arg(kind, quoteQualified(schema, object.name));
+    return QStringLiteral("%1 %2 on %3").arg(kind, quoteIdent(object.name), quoteQualified(schema, object.table));
+}
+
+// Whether running the copies again in smaller parts can tell which of them failed. Not after a
+// lost connection or an error of the client, not against the user's Cancel, and not after a
+// lock wait that ran out: each part would wait as long again.
+bool canNarrow(const PgError& e)
+{
+    return !e.connectionLost && !e.sqlState.isEmpty() && e.sqlState != kStatementCancelled
+           && e.sqlState != kLockNotAvailable;
+}
+
+// Runs the copies in their order, as one script. When the server refuses it, the halves are run
+// one after the other, down to the one copy that fails: its error then names the object, and a
+// run without failure costs no more than the savepoint. Needs an open transaction.
+void runCopies(PgConnection& c, const QString& backup, const QList<TCopyStatement>& copies)
+{
+    if (copies.isEmpty())
+        return;
+    if (copies.size() == 1) {
+        try {
+            run(c, copies.first().sql);
+        } catch (PgError& e) {
+            // Beside the server's own words, which stay the message.
+            if (!e.detail.isEmpty())
+                e.detail += QLatin1Char('\n');
+            e.detail += QStringLiteral("Code control could not copy the %1 to the schema %2.")
+                            .arg(copies.first().what, backup);
+            throw;
+        }
+        return;
+    }
+    QString script;
+    for (const TCopyStatement& copy : copies)
+        script += copy.sql;
+    // Sent on its own: a syntax error in the script would keep a savepoint in it from being set.
+    run(c, QStringLiteral("savepoint code_control_copies"));
+    bool failed = false;
+    try {
+        run(c, script);
+    } catch (const PgError& e) {
+        if (!canNarrow(e))
+            throw;
+        failed = true;
+    }
+    if (failed)
+        run(c, QStringLiteral("rollback to savepoint code_control_copies"));
+    run(c, QStringLiteral("release savepoint code_control_copies"));
+    if (!failed)
+        return;
+    const qsizetype half = copies.size() / 2;
+    runCopies(c, backup, copies.mid(0, half));
+    runCopies(c, backup, copies.mid(half));
+}
+
 // Runs the copies of one kind and enrols their names: the texts go as one script, so that a
-// schema of thousands of objects costs a few round trips.
+// schema of thousands of objects costs a few round trips (more only to find a copy that fails).
 QStringList copyAndEnrol(PgConnection& c, const QString& schema, const QString& type, const QList<TDdlObject>& objects,
                          const QList<TDdlBatchText>& texts)
 {
-    QString script;
+    QList<TCopyStatement> copies;
     QStringList names;
     QSet<QString> seen;
     for (int i = 0; i < objects.size(); ++i) {
         if (!texts.at(i).found || texts.at(i).text.isEmpty())
             continue;
-        script += texts.at(i).text;
+        copies.append(TCopyStatement{copiedObject(schema, objects.at(i)), texts.at(i).text});
         const QString& name = objects.at(i).name;
         if (!seen.contains(name)) {
             seen.insert(name);
             names << name;
         }
     }
-    if (script.isEmpty())
+    if (copies.isEmpty())
         return {};
-    run(c, script);
+    runCopies(c, CodeControlBackupSchema(schema), copies);
     enrol(c, schema, type, names);
     return names;
 }
@@ -311,30 +383,33 @@
 {
     const QString backup = CodeControlBackupSchema(schema);
     const PgResult tables = c.query(tablesToCopySql() + QStringLiteral(" order by 1"), schemaParams(schema));
-    QString script;
+    QList<TCopyStatement> copies;
     for (int i = 0; i < tables.rowCount(); ++i) {
         const QString t = tables.value(i, QStringLiteral("relname"));
+        const bool foreign = tables.value(i, QStringLiteral("relkind")) == QLatin1String("f");
         // A foreign table is copied from its columns alone: selecting from it, even no row,
         // would reach its server. The copy is a plain table, which takes every trigger a
         // foreign table can have.
-        script += (tables.value(i, QStringLiteral("relkind")) == QLatin1String("f")
-                       ? QStringLiteral("create table %1 (like %2);\n")
-                       : QStringLiteral("create table %1 as select * from %2 limit 0;\n"))
-                      .arg(quoteQualified(backup, t), quoteQualified(schema, t));
-    }
-    if (!script.isEmpty())
-        run(c, script);
+        const QString sql = (foreign ? QStringLiteral("create table %1 (like %2);\n")
+                                     : QStringLiteral("create table %1 as select * from %2 limit 0;\n"))
+                                .arg(quoteQualified(backup, t), quoteQualified(schema, t));
+        const QString what = (foreign ? QStringLiteral("foreign table %1") : QStringLiteral("table %1"))
+                                 .arg(quoteQualified(schema, t));
+        copies.append(TCopyStatement{what, sql});
+    }
+    runCopies(c, backup, copies);
     // A copy made earlier gains the columns its table got since: a trigger's UPDATE OF and
     // WHEN may name them.
     const PgResult missing = c.query(newColumnsSql() + QStringLiteral(" order by c.relname, a.attnum"), schemaParams(schema));
-    QString added;
-    for (int i = 0; i < missing.rowCount(); ++i)
-        added += QStringLiteral("alter table %1 add column %2 %3;\n")
-                     .arg(quoteQualified(backup, missing.value(i, QStringLiteral("relname"))),
-                          quoteIdent(missing.value(i, QStringLiteral("attname"))),
-                          missing.value(i, QStringLiteral("type_text")));
-    if (!added.isEmpty())
-        run(c, added);
+    QList<TCopyStatement> added;
+    for (int i = 0; i < missing.rowCount(); ++i) {
+        const QString t = missing.value(i, QStringLiteral("relname"));
+        const QString column = quoteIdent(missing.value(i, QStringLiteral("attname")));
+        const QString sql = QStringLiteral("alter table %1 add column %2 %3;\n")
+                                .arg(quoteQualified(backup, t), column, missing.value(i, QStringLiteral("type_text")));
+        added.append(TCopyStatement{QStringLiteral("column %1 of table %2").arg(column, quoteQualified(schema, t)), sql});
+    }
+    runCopies(c, backup, added);
 }
 
 QStringList syncViews(PgConnection& c, const QString& schema)
